When a check on the alert windows fails in the X11AlertPresenter tests, the log says little more than that a window id was 0 or a wait came back false. It does not say which alert was expected at that step, or whether no window or too many were on the display. The traces are just as terse: a bare loop index, or the word "error" for the Stop icon. Make the failure text name the expected state and give the alert windows present, and make the traces readable. What passes and fails must stay the same.

The checks in these tests mostly compare a `Window` with `0u` or test the result of `WaitForCount`. When one fails, googletest prints the expression and the two values, so the log says that `b` was 0, or that `server.WaitForCount(kPrefix, 0)` was false. That is correct but tells a person almost nothing about what the display looked like.

The cause lies in what `WaitForOne` can express. It returns a window id only when exactly one window matches the title prefix, and it returns 0 otherwise. A window that never came and two windows shown side by side therefore give the same 0. For a presenter whose contract is one window at a time, those are opposite faults: the first suggests a lost message or a stuck thread, the second a broken queue.

The test that kills a window shows this well. It shows "killed" and "next", then calls `WaitForOne(kPrefix)`. If both windows were on the display together, `killed` would be 0, and the present failure would look exactly like the one for a presenter that opened nothing. With counts in the message, the first case reads 1 for "killed", 1 for "next" and 2 for all alerts, while the second reads 0 for all three.

I want the explanation built in one place, because the same two facts are needed at nearly every check: what the step expected, and what is on the display now. A fixture member named `Expected` takes a short phrase and the names of the alerts that matter in that test. It returns a sentence with one count per title and a total for the prefix. The total matters because it also covers an alert whose name the caller did not list.

I considered listing the titles actually found on the server instead of counting known ones. That would mean reading window names from the test's own code, over a display connection that `X11TopLevelWindows` keeps private, and coping with windows that vanish during the read. `server.Titled` already ignores X errors from such windows, so counting through it is simpler and safer. The names are known in each test anyway.

I also considered wrapping the checks in helpers that wait and assert together. That would move the `ASSERT_` macros out of the test bodies, where a fatal failure in a helper ends only the helper and not the test. Streaming a message onto the existing assertions keeps their conditions, their order and their fatal or non-fatal nature, so the tests pass and fail exactly as they do now.

Cost is not a concern on a passing run. Googletest evaluates what is streamed onto an assertion only on its failure branch, so `Expected` sends no queries to the server while the checks hold. This matters most in the loop that shows "again" repeatedly, where extra server queries in every round could shift the timing that the test is there to exercise.

One limit deserves honesty: the counts are taken after the check has failed, not at the moment of the last poll. A window that arrives just too late can appear in the message even though the wait missed it. The text therefore says "now". A count of 1 beside a failed wait is itself a useful hint that the presenter was slow rather than silent.

As an example, take the first test and suppose Return closes A but B never appears. Under the present lines the log shows only that `b` equals 0. Under the new lines it adds that B's window alone was expected after Return closed A's, followed by 0 for the titles of A, B and C and 0 for all alerts. If instead Return did not close A, the count for A and the total are both 1, which points at the key handling rather than at the queue.

The traces need the same care. `SCOPED_TRACE(round)` prints a bare number, so a failure with `round` equal to 7 carries the trace text "7", which the reader must connect to the loop and remember to count from zero. It becomes "round 8 of 20". I give the number of rounds a name, `kRounds`, so that the loop bound and the text cannot drift apart.

In the icon test the trace for the red ink is the single word "error". In a failure log that reads like a diagnosis, not like the name of an icon, and the code asks for `AlertIcon::Stop`. I name the icon by its enumerator together with the colour that the check looks for: "Stop (red)" and "Information (blue)". The failed wait then gives the number of windows titled "icon", so a window shown without the wanted ink can be told from no window at all.

The `ASSERT_NE(shown, 0u)` after that wait can stay plain. `shown` is 0 there precisely when the wait above it has failed, and that failure already carries the full message, so repeating it would only double the text. The final check that all windows are gone gets a message of its own, because it fails for a different reason.

No new test case is called for, since the behaviour under test does not change and the existing conditions already pin it down. What should be reviewed is that each phrase matches the step it sits on, because a misleading message is worse than a short one. `<string>` and `<vector>` are already included, so the helper needs nothing further, and no other file is affected.

@@ -27,6 +27,19 @@
     }
     static std::string Title(const char* name) { return std::string(kPrefix) + name; }
     void Show(const char* name) { presenter.Show(Title(name), std::string("text of ") + name, AlertIcon::Stop); }
+    // What a failed check adds to its own text: what was expected of the display, and how
+    // many windows of each named alert, and of the tests' alerts in all, are on it now.
+    // WaitForOne gives 0 both when no window came and when several are shown; the counts
+    // tell the two apart.
+    std::string Expected(const std::string& what, const std::vector<const char*>& names) {
+        std::string text = "expected " + what + "; windows on the display now:";
+        for (const char* name : names) {
+            const std::size_t count = server.Titled(Title(name)).size();
+            text += " \"" + Title(name) + "\" " + std::to_string(count) + ",";
+        }
+        const std::size_t all = server.Titled(kPrefix).size();
+        return text + " all alerts " + std::to_string(all);
+    }
 
     X11TopLevelWindows server;
     Platform::X11AlertPresenter presenter;
@@ -36,24 +49,30 @@
 // A message identical to the one shown or to one waiting is merged with it, so each
 // close brings the next different message.
 TEST_F(X11AlertPresenterTest, ShowsOneWindowAtATimeInOrderAndMergesIdenticalMessages) {
+    const std::vector<const char*> names = {"A", "B", "C"};
     Show("A");
     const Window a = server.WaitForOne(kPrefix);
-    ASSERT_NE(a, 0u);
-    EXPECT_EQ(server.Titled(Title("A")).size(), 1u);
+    ASSERT_NE(a, 0u) << Expected("one window after the first message, A", names);
+    EXPECT_EQ(server.Titled(Title("A")).size(), 1u) << Expected("the first window to be A's", names);
     Show("A");
     Show("B");
     Show("B");
     Show("C");
     server.PressReturn(a);
     const Window b = server.WaitForOne(Title("B"));
-    ASSERT_NE(b, 0u);
-    EXPECT_EQ(server.Titled(kPrefix).size(), 1u);
+    ASSERT_NE(b, 0u)
+        << Expected("B's window alone after Return closed A's (the second A is merged with the first)", names);
+    EXPECT_EQ(server.Titled(kPrefix).size(), 1u)
+        << Expected("no other alert beside B's window while C is waiting", names);
     server.RequestClose(b);
     const Window c = server.WaitForOne(Title("C"));
-    ASSERT_NE(c, 0u);
-    EXPECT_EQ(server.Titled(kPrefix).size(), 1u);
+    ASSERT_NE(c, 0u)
+        << Expected("C's window alone after B's was closed (the second B is merged with the first)", names);
+    EXPECT_EQ(server.Titled(kPrefix).size(), 1u)
+        << Expected("no other alert beside C's window, the last one", names);
     server.RequestClose(c);
-    EXPECT_TRUE(server.WaitForCount(kPrefix, 0));
+    EXPECT_TRUE(server.WaitForCount(kPrefix, 0))
+        << Expected("no window after the last message, C, was closed", names);
 }
 
 // The icon belongs to the message: the same title and text with another icon is another
@@ -65,7 +84,8 @@
     presenter.Show(Title("icon"), "text", AlertIcon::Information);
     // The second window may follow the first at once, under the same id: each is told by its icon.
     for (const AlertInk ink : {AlertInk::kRed, AlertInk::kBlue}) {
-        SCOPED_TRACE(ink == AlertInk::kRed ? "error" : "information");
+        const std::string icon = ink == AlertInk::kRed ? "Stop (red)" : "Information (blue)";
+        SCOPED_TRACE("the window with the icon " + icon);
         Window shown = 0;
         EXPECT_TRUE(X11TopLevelWindows::WaitUntil([&] {
             for (const Window window : server.Titled(kPrefix)) {
@@ -73,26 +93,31 @@
                 if (CountInk(picture, picture.GetBounds(), {ink}) > 0) shown = window;
             }
             return shown != 0;
-        }));
+        })) << Expected("a window that shows the icon " + icon, {"icon"});
         ASSERT_NE(shown, 0u);
         server.RequestClose(shown);
     }
-    EXPECT_TRUE(server.WaitForCount(kPrefix, 0));
+    EXPECT_TRUE(server.WaitForCount(kPrefix, 0))
+        << Expected("no window after the alerts with both icons were closed", {"icon"});
 }
 
 // The same message raised again as soon as its window has left the screen is a new alert,
 // each time (it is not merged with the one the user closed).
 TEST_F(X11AlertPresenterTest, TheSameMessageRightAfterItsWindowClosedShowsAgain) {
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds));
         Show("again");
         const Window shown = server.WaitForOne(kPrefix);
-        ASSERT_NE(shown, 0u);
+        ASSERT_NE(shown, 0u)
+            << Expected("one window for the message, not merged with one closed before", {"again"});
         server.RequestClose(shown);
-        ASSERT_TRUE(server.WaitForCount(kPrefix, 0));
+        ASSERT_TRUE(server.WaitForCount(kPrefix, 0))
+            << Expected("no window after the close request", {"again"});
     }
     Show("again");
-    EXPECT_NE(server.WaitForOne(kPrefix), 0u);
+    EXPECT_NE(server.WaitForOne(kPrefix), 0u)
+        << Expected("one window for the message raised after the last round", {"again"});
 }
 
 // A killed alert window ends that window only: the process goes on and the next
@@ -101,10 +126,13 @@
     Show("killed");
     Show("next");
     const Window killed = server.WaitForOne(kPrefix);
-    ASSERT_NE(killed, 0u);
+    ASSERT_NE(killed, 0u)
+        << Expected("one window for the first message while the other waits", {"killed", "next"});
     server.KillClientOf(killed);
-    ASSERT_NE(server.WaitForOne(Title("next")), 0u);
-    EXPECT_TRUE(server.Titled(Title("killed")).empty());
+    ASSERT_NE(server.WaitForOne(Title("next")), 0u)
+        << Expected("the waiting message's window after the first one was killed", {"killed", "next"});
+    EXPECT_TRUE(server.Titled(Title("killed")).empty())
+        << Expected("the killed window to stay away", {"killed", "next"});
 }
 
 // CloseWindows (the plug-in's last instance going) takes the shown window and the waiting
@@ -113,13 +141,16 @@
 TEST_F(X11AlertPresenterTest, CloseWindowsEndsTheWindowsAndALaterMessageShowsAgain) {
     Show("shown");
     Show("waiting");
-    ASSERT_NE(server.WaitForOne(kPrefix), 0u);
+    const std::vector<const char*> names = {"shown", "waiting"};
+    ASSERT_NE(server.WaitForOne(kPrefix), 0u)
+        << Expected("one window for the first message while the other waits", names);
     presenter.CloseWindows();
-    EXPECT_TRUE(server.WaitForCount(kPrefix, 0));
+    EXPECT_TRUE(server.WaitForCount(kPrefix, 0)) << Expected("no window after CloseWindows", names);
     Show("shown");
     const Window again = server.WaitForOne(kPrefix);
-    ASSERT_NE(again, 0u);
-    EXPECT_EQ(server.Titled(Title("shown")).size(), 1u);
+    ASSERT_NE(again, 0u) << Expected("one window for the message raised after CloseWindows", names);
+    EXPECT_EQ(server.Titled(Title("shown")).size(), 1u)
+        << Expected("the new message's window, not the one that waited before CloseWindows", names);
 }
 
 }  // namespace
